The NextPeriod test takes the following chunk with TakeChunkAfterPeriod, but checks only the number of outputs and the phase left behind. The list of due outputs that the call writes is never read, and only one chunk length is tried. A wrong list, or wrong handling of a chunk that brings less than a period, would go unnoticed. The test should hold the whole result, list included, against what TakeChunk gives, for following chunks both shorter and longer than a period.

The last block of the test claims that the chunk taken after the known period matches the one the steps list. It fills `after` through TakeChunkAfterPeriod, then compares only `known.count` and the phase. Nothing reads `after`, `known.listed`, `known.regularFrom` or `known.stride`. A version of TakeChunkAfterPeriod that copied nothing into its output buffer would still pass, although the kernels compute from exactly that list.

The second weakness is the length. The block uses the single value `nextInputs`, which is probably a little over one period, because the comparison above it needs a full period of listed outputs. TakeChunkAfterPeriod lists the smaller of the outputs due and the number of branches, so a chunk that brings less than a period takes the other side of that minimum. One length that covers a full period cannot exercise that side.

Take L = 3, M = 7 and a phase of 2.5 at the start of the chunk, with 20 taps. Nine samples bring 4 outputs, and the present lines confirm the 4 and the phase, but not the three listed entries. Four samples bring only 2 outputs, with newest samples 19 and 22 and branches 2 and 0. The new lines run a chunk of that length, M / 2 + 1, expect `listed` to be 2 and compare both entries. If the function always reported L listed outputs, the count and the phase would still agree, but the new check on `listed` would fail. With L = 1, M = 2 and a phase of 1, a single sample brings no output at all; both functions then give a count of 0, a `regularFrom` of SIZE_MAX and a phase of 0.

I move the comparison into a helper, ExpectSameChunk, and call it for 1, M / 2 + 1, M + 2 and 3 * M + 1 samples. TakeChunk remains the reference, since it steps through the samples and does not depend on the known period. Writing expected lists by hand would be longer and would only repeat the arithmetic. The helper copies the steps for each of the two calls, so every length starts from the same phase, and its own trace message names the length that fails.

Two fields cannot simply be compared for equality. TakeChunk may list more than L outputs, because it finishes the sample on which the period completes, whereas TakeChunkAfterPeriod stops at L. The expected value of `listed` is therefore the smaller of TakeChunk's `listed` and the period size, which needs the algorithm header. The stride also differs when a chunk brings no output: TakeChunk leaves it at 0 and TakeChunkAfterPeriod reports M. No output uses the stride in that case, so I compare it only when the count is above 0.

`regularFrom` can be compared directly. The steps that the earlier chunk leaves have a phase that is not negative, so TakeChunk finds them regular at their first output and gives 0, as TakeChunkAfterPeriod does. The check on `listed` is an ASSERT because the loop over the entries relies on it; the others stay EXPECT, so that one failure does not hide the rest. The comparisons of `period` with `next` stay as they are, and the existing checks of count and phase move into the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,6 +17,34 @@
     int bits;
     size_t inputs;  // of the chunk before
 };
+
+// The chunk of inputs samples taken after the known period is the one that TakeChunk finds from the same
+// steps: as many outputs, the same list up to a period, and the same phase left.
+void ExpectSameChunk(const CFixedPointPhaseSteps& steps, const std::vector<DueOutput>& period, int32_t numTaps,
+                     size_t inputs)
+{
+    SCOPED_TRACE(::testing::Message() << "next chunk of " << inputs << " inputs");
+    const int32_t L = static_cast<int32_t>(period.size());
+    std::vector<DueOutput> next(inputs * 8 + 8);
+    CFixedPointPhaseSteps nextSteps = steps;
+    const DueList listed = TakeChunk(nextSteps, numTaps, L, inputs, next.data());
+    std::vector<DueOutput> after(inputs * 8 + 8);
+    CFixedPointPhaseSteps afterSteps = steps;
+    const DueList known = TakeChunkAfterPeriod(afterSteps, period.data(), L, inputs, after.data());
+    EXPECT_EQ(known.count, listed.count);
+    EXPECT_EQ(afterSteps.Phase(), nextSteps.Phase());
+    EXPECT_EQ(known.regularFrom, listed.regularFrom);
+    // Without an output TakeChunk leaves the stride unset.
+    if (listed.count > 0) {
+        EXPECT_EQ(known.stride, listed.stride);
+    }
+    // TakeChunk may list a few outputs past the first period.
+    ASSERT_EQ(known.listed, std::min(listed.listed, period.size()));
+    for (size_t i = 0; i < known.listed; ++i) {
+        EXPECT_EQ(after[i].newest, next[i].newest) << "output " << i;
+        EXPECT_EQ(after[i].branch, next[i].branch) << "output " << i;
+    }
+}
 
 // The first period of the next chunk, found from the chunk before, is the one its own steps list, for
 // chunks that end anywhere in a period, with several outputs per sample and with fractional phases.
@@ -46,12 +75,10 @@
             EXPECT_EQ(period[i].branch, next[i].branch) << "output " << i;
         }
 
-        // The chunk taken after the known period counts the same outputs and leaves the same phase.
-        std::vector<DueOutput> after(nextInputs * 8 + 8);
-        CFixedPointPhaseSteps afterSteps = steps;
-        const DueList known = TakeChunkAfterPeriod(afterSteps, period.data(), c.L, nextInputs, after.data());
-        EXPECT_EQ(known.count, listed.count);
-        EXPECT_EQ(afterSteps.Phase(), nextSteps.Phase());
+        // Chunks taken after the known period: a single sample, part of a period, just over one, and several.
+        const size_t M = static_cast<size_t>(c.M);
+        for (const size_t inputs : {size_t(1), M / 2 + 1, M + 2, 3 * M + 1})
+            ExpectSameChunk(steps, period, numTaps, inputs);
     }
 }
 
